The X11 canvas tests only try pointer input that has an effect. They do not cover a real drag while the owner gives no data recall, which must draw and send nothing, or wheel clicks beyond the top of a document page, which must leave the page at its top. Please cover both, and show that normal input works again straight afterwards. A check that nothing happened must not pass merely because the input has not arrived yet. For the same reason, the existing check after two wheel clicks should wait for both clicks, not just the first.

The recall handler in SetUp always answers with &m_recall, so no test in this fixture can put the canvas in the state where its owner has no tools to offer. The contract of TWBCanvas is explicit about that state: without an answer the mouse does nothing. A drag from xdotool is a good way to check it, because the events then take the whole route through the X server. The wheel test has a similar gap. It goes down two notches and up one, and it ends at before - 120 without ever asking for more upward travel than the page has left.

Both cases expect nothing to happen, and that makes the waiting harder. Today the wheel test waits for an effect: it waits until bar.value() is above 0, and later until it differs from before. A refused drag has no effect to wait for. If I check an empty recorder right after xdotool ends, the check can pass while the events are still queued, and it would then prove nothing.

The existing wait is also weaker than the check that follows it. Suppose bar.maximum() is 160. The first notch takes the value from 0 to 120, which already satisfies bar.value() > 0, but the test then expects std::min(240, 160), which is 160. If the loop stops between the two notches, the comparison sees 120 and fails although the canvas is right. Probably both events usually arrive in one round of the loop, but nothing in the condition requires it. When the condition is two delivered wheel events, the comparison always sees the result of both.

So I want to count input as it reaches the canvas. A small QObject with an eventFilter can count mouse releases and wheel events and pass each event on unchanged. The filter runs just before the widget handles the event, but both happen within the same delivery. By the time the waiting loop looks at the counter again, the canvas has therefore dealt with the event. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Counting calls of the recall handler would tie the tests to how often the canvas asks, which is its own business.

For the drag, the handler answers null while m_withRecall is false. The flag starts as true, so the other tests get the same answer as before. The new test drags through four points, from (40, 60) to (130, 60), and waits for one release. The release is the last event of the drag, so the press and the moves have been handled by then. After that, Drawing() must be false, the recorder must be empty once the stroke worker is drained, and MetaCount() must be 0. With the present handler the same drag would draw a stroke, so the refusal cannot be tested at all.

The test then turns the recall on and repeats the same drag, this time expecting at least one generated item. This is the control: it shows that the points, the window and the recorder are able to produce a stroke, so the earlier emptiness really comes from the missing recall. I do not pin the number of batches here, because the existing stroke test already does that. I also call Drag directly instead of from a thread, since this test does not depend on the moves arriving one by one.

For the wheel, the existing test continues after its upward notch. With a maximum of 160, the value there is 40, so three more clicks of button 4 reach 0 with the first, and the other two have nowhere to go. The test waits until six wheel events have arrived in total, then expects the value 0 and the page's top at Margin(). One click of button 5 must then give exactly 120. If the canvas kept the surplus turns and paid them back later, that last value would be smaller.

The counter conditions use >= and not equality, so a surplus event cannot leave a test waiting until kEventLimitMs. The exact expectations stay on the scroll value and the recorder, where a wrong result shows. Only the tests change; the canvas should already satisfy all of these checks.

@@ -24,6 +24,19 @@
 // Far beyond what a drag of a few dozen steps takes on a loaded machine.
 constexpr int kEventLimitMs = 60000;
 
+// Counts the pointer input that reaches a widget, so that a test can tell
+// input that changed nothing from input still on its way.
+class TInputCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++Releases;
+    if (event->type() == QEvent::Wheel) ++Wheels;
+    return QObject::eventFilter(watched, event);
+  }
+  int Releases = 0;
+  int Wheels = 0;
+};
+
 class WBCanvasX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,8 +51,10 @@
     m_canvas = std::make_unique<TWBCanvas>(nullptr, 800, 600);
     m_canvas->setWindowTitle(QStringLiteral("WBCanvasX11"));
     m_canvas->resize(640, 480);
-    m_canvas->SetOnQueryWBDataRecall(&m_owner,
-                                     [this](TWBCanvas*, TWBDataRecall*& recall) { recall = &m_recall; });
+    m_canvas->SetOnQueryWBDataRecall(&m_owner, [this](TWBCanvas*, TWBDataRecall*& recall) {
+      recall = m_withRecall ? &m_recall : nullptr;
+    });
+    m_canvas->installEventFilter(&m_input);
     m_recorder.Connect(*m_canvas);
     m_canvas->AddPage(1);
     m_canvas->show();
@@ -55,6 +70,8 @@
   TGuiServicesScope m_services;
   QObject m_owner;
   TWBDataRecall m_recall;
+  bool m_withRecall = true;
+  TInputCounter m_input;
   TGeneratedRecorder m_recorder;
   std::unique_ptr<TWBCanvas> m_canvas;
   std::string m_window;
@@ -108,7 +125,7 @@
   // Button 5 turns the wheel towards the user: the page moves up.
   ASSERT_TRUE(
       s_session->Xdotool({"mousemove", "--window", m_window, "200", "200", "click", "--repeat", "2", "5"}));
-  ASSERT_TRUE(palvotest::ProcessUntil([&bar] { return bar.value() > 0; }, kEventLimitMs));
+  ASSERT_TRUE(palvotest::ProcessUntil([this] { return m_input.Wheels >= 2; }, kEventLimitMs));
   // One notch, 120 pixels; the second stops at the page's bottom margin.
   ASSERT_GT(bar.maximum(), 120);
   EXPECT_EQ(bar.value(), std::min(240, bar.maximum()));
@@ -117,6 +134,33 @@
   ASSERT_TRUE(s_session->Xdotool({"click", "4"}));
   ASSERT_TRUE(palvotest::ProcessUntil([&bar, before] { return bar.value() != before; }, kEventLimitMs));
   EXPECT_EQ(bar.value(), before - 120);
+  // More notches than the page has left: it stops at its top.
+  ASSERT_TRUE(s_session->Xdotool({"click", "--repeat", "3", "4"}));
+  ASSERT_TRUE(palvotest::ProcessUntil([this] { return m_input.Wheels >= 6; }, kEventLimitMs));
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(m_canvas->DisplayRect().top(), m_canvas->Margin());
+  // The surplus is not kept: the next notch down counts in full.
+  ASSERT_TRUE(s_session->Xdotool({"click", "5"}));
+  ASSERT_TRUE(palvotest::ProcessUntil([this] { return m_input.Wheels >= 7; }, kEventLimitMs));
+  EXPECT_EQ(bar.value(), 120);
+}
+
+TEST_F(WBCanvasX11Test, ADragWithoutARecallDrawsNothing) {
+  const std::vector<std::pair<int, int>> points = {{40, 60}, {70, 62}, {100, 64}, {130, 60}};
+  m_withRecall = false;
+  ASSERT_TRUE(s_session->Drag(m_window, points));
+  // The release comes last: with it the whole drag has arrived.
+  ASSERT_TRUE(palvotest::ProcessUntil([this] { return m_input.Releases >= 1; }, kEventLimitMs));
+  EXPECT_FALSE(m_canvas->Drawing());
+  m_canvas->WaitStrokeWorker();
+  EXPECT_TRUE(m_recorder.Items().empty());
+  EXPECT_EQ(m_canvas->MetaCount(), 0);
+  // The same drag draws as soon as the owner answers again.
+  m_withRecall = true;
+  ASSERT_TRUE(s_session->Drag(m_window, points));
+  ASSERT_TRUE(palvotest::ProcessUntil([this] { return m_input.Releases >= 2; }, kEventLimitMs));
+  m_canvas->WaitStrokeWorker();
+  EXPECT_FALSE(m_recorder.Items().empty());
 }
 
 }  // namespace
